The dice scene tests clean up only on their last lines. A fatal check that ends one early leaves the scene, the pointer colours, the loaded dice or a pointer to a destroyed die shape source for the next test, and each test must install the dice services itself. I want every test here to start with those services installed and to clean these up however it ends. The tests should also pin that a chosen dice colour outranks the setting, survives a ruleset reload and ends with the session, and that custom dice are listed in name order, not definition order.

The fixture does two things today: it points the registry at files in a temporary folder, and it switches the net mode to local and back. Everything else a test puts into the process is the test's own business, and it is undone by the last statements of the test body. That works as long as the body runs to its end.

It does not always run to its end. A failing ASSERT_NE or ASSERT_EQ returns from the test function at once. In the recolouring test and the drag test, the die shape source is a local variable, and its address goes into dieShapeSeam() on the second line. If the check on gScene fails after that, the function returns, the local is destroyed and the seam still points at it. The next code to ask the seam for a die shape calls through a dangling pointer.

The same holds on a smaller scale for the rest. The scene stays up, the pointer colours stay filled, and the custom dice registered by the menu test stay in gAssetManager, because its reset is the last statement of that test. One real failure can therefore produce several misleading ones, or a crash that hides which check failed first.

There is also a dependency in the other direction. SetUp does not install the dice services, so a test that needs them has to call installDiceServices itself. The two tests with the die shape source do so. Any other test that uses a dice seam probably relies on one of those having run earlier in the process, which stops being true when it is run alone or in a shuffled order.

I move all of this into the fixture, because googletest calls TearDown even after a fatal failure in the body. SetUp installs the services. TearDown destroys a scene if one stands, forgets the chosen colour, clears the pointer colours, resets gAssetManager and puts the previous die shape source back. installDiceServices is already called by more than one test in the same process, so calling it before each test is nothing new.

The die shape source has to outlive the test body, so it becomes a member of the fixture, and its class has to be defined above the fixture. Not every test wants the one-die ruleset, so a small method, useOneDieRuleset, installs it on request and records that it did. TearDown restores the seam only in that case. The previous source may be a null pointer, which is why I keep a separate flag and do not test the saved pointer.

The order inside TearDown matters. The scene goes first, while the die shape source it was built with is still installed, which is the order the tests use now. The net mode and the registry files are restored last, so that the cleanup runs in the local session the test ran in. The check on gScene is there because a test may already have destroyed its scene.

I considered a second fixture derived from this one for the one-die tests. It would move two existing tests to another suite name, and googletest refuses two different fixture classes under one suite name, so I would also have to be sure that no other test file uses the new one. A scope guard in each test would also work, but every new test would then have to remember it. One fixture with one method is the smaller change.

With the cleanup settled, the gap in the checks is the life of a chosen colour. The recolouring test chooses a colour without a scene and reads back darkPips, then calls forgetChosenDiceColour and checks nothing more. app/DiceInstall.h promises more than that: a reload keeps the colour for the next scene, and the end of the session drops it. Nothing in that passage builds a scene afterwards to see which colour it gets.

The new test does exactly that, with a setting that disagrees with the choice in both colour and pips. In the first case 0xFF302010 is chosen with dark pips, and the "DiceColor" setting is then written as 0xFF0080FF. The scene and its resting die must come out as 0xFF102030 with dark pips, both at first and after unloadRuleset and a new createDiceScene. Once the choice is forgotten, the next scene must be 0xFFFF8000 with light pips, which is the setting. The second case swaps the two colours, so neither a fixed colour nor a fixed pip shade can pass both.

Writing the setting after the choice is deliberate. If choosing a colour also stored it as the setting, a scene that only read the setting would look correct. With the setting overwritten afterwards, only a colour that was really kept gives the expected result.

Checking the scene and its die takes the same handful of comparisons each time, so I put them in a helper, expectDice. It also gives the recolouring test a sharper start. Today that test checks only the pointer colour 0x2A0070 and the pips when there is no setting. It now also expects the scene and the resting die to have CScene::kDefaultColour, which is 0xFF70002A, the same colour with red and blue swapped and full alpha.

The drag test gets the matching cases. At present a die carrying 0xFF112233 keeps it, and a die given 0 takes the scene's colour as it was when the scene was built. I keep both and repeat them after 0xFF302010 has been chosen: the carried colour must still win, and the die given 0 must now be 0xFF102030. Without this, a drag that took its colour from the start of the session would pass.

The menu test has a quieter weakness. It defines fancy, plain and other in that order, so the two d6 dice, fancy and plain, are in name order and in definition order at once. A menu that listed them as they were defined would pass. With plain defined first and fancy last, such a menu would put plain at 1000, while the expected items still ask for fancy at 1000 and plain at 1001. getDieShapeNames in content/AssetManager.h gives the names in name order, so the menu should satisfy this as it stands.

@@ -1,5 +1,6 @@
 // The dice scene of a session: on the host and in local play it takes the "DiceColor" setting, the pips'
-// byte on top (0xFF light, 0 dark) and red in the lowest byte.
+// byte on top (0xFF light, 0 dark) and red in the lowest byte. A colour chosen during the session comes
+// before the setting until the session ends.
 #include "app/DiceInstall.h"
 #include "app/ModeSwitch.h"
 #include "base/Session.h"
@@ -24,55 +25,6 @@
 
 namespace
 {
-// A local session with settings files of its own.
-class DiceInstallTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        setRegistryFiles(m_dir.file("etc/settings.xml"), m_dir.file("config/machine.xml"),
-                         m_dir.file("config/settings.xml"));
-        m_mode = gSession.getNetMode();
-        gSession.setNetMode(kNetModeLocal);
-    }
-    void TearDown() override
-    {
-        gSession.setNetMode(m_mode);
-        setRegistryFiles(m_dir.file("none/a"), m_dir.file("none/b"), m_dir.file("none/c"));
-    }
-
-private:
-    CTempDir m_dir;
-    ENetMode m_mode = kNetModeNone;
-};
-} // namespace
-
-TEST_F(DiceInstallTest, TheSceneOfALocalSessionTakesTheDiceColourSetting)
-{
-    struct SCase
-    {
-        uint32_t setting;
-        uint32_t colour;
-        bool lightPips;
-    };
-    const SCase cases[] = {
-        {0xFF2A0070u, 0xFF70002Au, true},
-        {0x00302010u, 0xFF102030u, false},
-    };
-    for (const SCase& c : cases)
-    {
-        writeUserRegistryDword("DiceColor", c.setting, 0xFFFFFFFFu);
-        createDiceScene();
-        ASSERT_NE(gScene, nullptr);
-        EXPECT_EQ(gScene->diceColour(), c.colour) << std::hex << c.setting;
-        EXPECT_EQ((gScene->diceFlags() & CDieBody::kFlagLightPips) != 0, c.lightPips)
-            << std::hex << c.setting;
-        destroyDiceScene();
-    }
-}
-
-namespace
-{
 // A ruleset whose only built-in die is the d6, so that the scene lays one die on the desktop.
 class COneDieShape : public IDieShapeSource
 {
@@ -86,15 +38,89 @@
     bool dieShapePosition(const std::string&, int&, int&) override { return false; }
     int applyDieShapeOnValue(const std::string&, int result) override { return result; }
 };
+
+// A local session with settings files of its own and the dice services installed. TearDown removes the
+// scene, the colours, the loaded dice and the die shapes, also after a check that ended the test early.
+class DiceInstallTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setRegistryFiles(m_dir.file("etc/settings.xml"), m_dir.file("config/machine.xml"),
+                         m_dir.file("config/settings.xml"));
+        m_mode = gSession.getNetMode();
+        gSession.setNetMode(kNetModeLocal);
+        installDiceServices();
+    }
+    void TearDown() override
+    {
+        if (gScene)
+            destroyDiceScene();
+        forgetChosenDiceColour();
+        clearPointerColors();
+        gAssetManager.reset();
+        if (m_shapesInstalled)
+            dieShapeSeam().install(m_previousShapes);
+        gSession.setNetMode(m_mode);
+        setRegistryFiles(m_dir.file("none/a"), m_dir.file("none/b"), m_dir.file("none/c"));
+    }
+
+    // The scenes created from now on lay one die on the desktop, a d6.
+    void useOneDieRuleset()
+    {
+        m_previousShapes = dieShapeSeam().install(&m_shapes);
+        m_shapesInstalled = true;
+    }
+    // The scene of the one-die ruleset and its resting die both have the colour and the pips.
+    static void expectDice(uint32_t colour, bool lightPips)
+    {
+        ASSERT_NE(gScene, nullptr);
+        EXPECT_EQ(gScene->diceColour(), colour);
+        EXPECT_EQ((gScene->diceFlags() & CDieBody::kFlagLightPips) != 0, lightPips);
+        ASSERT_EQ(gScene->tray().restingCount(), 1u);
+        const CDieBody& resting = *gScene->tray().bodies()[0];
+        EXPECT_EQ(resting.colour(), colour);
+        EXPECT_EQ((resting.flags() & CDieBody::kFlagLightPips) != 0, lightPips);
+    }
+
+private:
+    CTempDir m_dir;
+    ENetMode m_mode = kNetModeNone;
+    COneDieShape m_shapes;
+    IDieShapeSource* m_previousShapes = nullptr;
+    bool m_shapesInstalled = false;
+};
 } // namespace
+
+TEST_F(DiceInstallTest, TheSceneOfALocalSessionTakesTheDiceColourSetting)
+{
+    struct SCase
+    {
+        uint32_t setting;
+        uint32_t colour;
+        bool lightPips;
+    };
+    const SCase cases[] = {
+        {0xFF2A0070u, 0xFF70002Au, true},
+        {0x00302010u, 0xFF102030u, false},
+    };
+    for (const SCase& c : cases)
+    {
+        writeUserRegistryDword("DiceColor", c.setting, 0xFFFFFFFFu);
+        createDiceScene();
+        ASSERT_NE(gScene, nullptr);
+        EXPECT_EQ(gScene->diceColour(), c.colour) << std::hex << c.setting;
+        EXPECT_EQ((gScene->diceFlags() & CDieBody::kFlagLightPips) != 0, c.lightPips)
+            << std::hex << c.setting;
+        destroyDiceScene();
+    }
+}
 
 // Regression: a colour chosen during the session (User.setCurrentIdentityColors) reached only the
 // settings; the dice lying on the desktop and the host's pointers kept the colour of the session's start.
 TEST_F(DiceInstallTest, AColourChosenDuringTheSessionRecoloursTheRestingDiceAndThePointers)
 {
-    COneDieShape shapes;
-    IDieShapeSource* previousShapes = dieShapeSeam().install(&shapes);
-    installDiceServices();
+    useOneDieRuleset();
     IIdentityColours* colours = identityColoursSeam().get();
     ASSERT_NE(colours, nullptr);
     clearPointerColors();
@@ -103,7 +129,9 @@
     ASSERT_NE(gScene, nullptr);
     ASSERT_EQ(gScene->tray().restingCount(), 1u);
     const CDieBody& resting = *gScene->tray().bodies()[0];
-    // Without a "DiceColor" setting the host's pointers take the default dice colour, not black.
+    // Without a "DiceColor" setting the scene, its die and the host's pointers take the default dice
+    // colour, not black.
+    expectDice(CScene::kDefaultColour, true);
     EXPECT_EQ(colours->pointerColour(""), 0x2A0070u);
     EXPECT_FALSE(colours->darkPips());
 
@@ -132,9 +160,47 @@
     colours->setDiceColour(0xFF000000u, false);
     EXPECT_FALSE(colours->darkPips());
     forgetChosenDiceColour();
-
-    clearPointerColors();
-    dieShapeSeam().install(previousShapes);
+}
+
+// A colour chosen while there is no scene is the colour of the next scene and its die, whatever the setting
+// says. A ruleset reload keeps it; after the session's end the next scene takes the setting again.
+TEST_F(DiceInstallTest, AChosenColourIsTheNextScenesUntilTheSessionEnds)
+{
+    struct SCase
+    {
+        uint32_t chosen;
+        bool dark;
+        uint32_t chosenDice;
+        uint32_t setting;
+        uint32_t settingDice;
+    };
+    // The setting differs from the choice in the colour and in the pips.
+    const SCase cases[] = {
+        {0xFF302010u, true, 0xFF102030u, 0xFF0080FFu, 0xFFFF8000u},
+        {0xFF0080FFu, false, 0xFFFF8000u, 0x00302010u, 0xFF102030u},
+    };
+    useOneDieRuleset();
+    IIdentityColours* colours = identityColoursSeam().get();
+    ASSERT_NE(colours, nullptr);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.chosen);
+        colours->setDiceColour(c.chosen, c.dark);
+        writeUserRegistryDword("DiceColor", c.setting, 0xFFFFFFFFu);
+        createDiceScene();
+        expectDice(c.chosenDice, !c.dark);
+
+        unloadRuleset();
+        EXPECT_EQ(gScene, nullptr);
+        createDiceScene();
+        expectDice(c.chosenDice, !c.dark);
+
+        destroyDiceScene();
+        forgetChosenDiceColour();
+        createDiceScene();
+        expectDice(c.settingDice, c.dark);
+        destroyDiceScene();
+    }
 }
 
 // The dice menu of a d6 lists the custom dice based on it in the registry's name order, numbered from
@@ -148,9 +214,10 @@
         gResourceTable.registerIcon(name, icon);
     }
     const char* definitions[] = {
-        "<customdie name='fancy'><model>d6</model><menuicon>fancyicon</menuicon></customdie>",
+        // Not in name order, which the menu has to make itself.
         "<customdie name='plain'><model>d6</model><icon>plainicon</icon></customdie>",
         "<customdie name='other'><model>d20</model><icon>plainicon</icon></customdie>",
+        "<customdie name='fancy'><model>d6</model><menuicon>fancyicon</menuicon></customdie>",
     };
     for (const char* xml : definitions)
     {
@@ -178,33 +245,39 @@
         const auto* icon = reinterpret_cast<const CBitmap*>(custom->getSlotValue(16 + item.slot));
         EXPECT_EQ(icon, item.icon ? gResourceTable.findIcon(item.icon) : nullptr) << item.slot;
     }
-    gAssetManager.reset();
 }
 
 // A die put into a drag at the cursor comes into the tray in the colour it carries; without one it takes
 // the scene's dice colour.
 TEST_F(DiceInstallTest, ADragDieTakesItsOwnColour)
 {
-    COneDieShape shapes;
-    IDieShapeSource* previousShapes = dieShapeSeam().install(&shapes);
-    installDiceServices();
+    useOneDieRuleset();
+    IIdentityColours* colours = identityColoursSeam().get();
+    ASSERT_NE(colours, nullptr);
     createDiceScene();
     ASSERT_NE(gScene, nullptr);
     const uint32_t sceneColour = gScene->diceColour();
     const struct
     {
+        uint32_t chosen; // the dice colour chosen before the drag; 0 for none
         uint32_t given;
         uint32_t expected;
-    } cases[] = {{0xFF112233u, 0xFF112233u}, {0, sceneColour}};
+    } cases[] = {
+        {0, 0xFF112233u, 0xFF112233u},
+        {0, 0, sceneColour},
+        {0xFF302010u, 0xFF112233u, 0xFF112233u},
+        {0xFF302010u, 0, 0xFF102030u},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << c.chosen);
+        if (c.chosen != 0)
+            colours->setDiceColour(c.chosen, true);
         const size_t before = gScene->tray().bodies().size();
         mouseCursor().addDragDie("d6", c.given);
         ASSERT_EQ(gScene->tray().bodies().size(), before + 1) << std::hex << c.given;
         EXPECT_EQ(gScene->tray().bodies().back()->colour(), c.expected) << std::hex << c.given;
     }
-    destroyDiceScene();
-    dieShapeSeam().install(previousShapes);
 }
 
 // The dice come from the ruleset: unloading it (a ruleset reload, the end of a session) takes the scene
